When a relay has the same text for its ON and OFF labels, or when both are empty, the manual page cannot switch it on and keep it on. A click energises it only for the settle pause, then its lamp turns red and it drops out again. Such a relay is also switched off when another relay is clicked or when all relays are turned on.

A relay with identical labels should toggle on each click, show the right lamp colour and keep its state when other relays are operated. Relays with two different labels must behave exactly as they do now.

The manual page uses a relay button's caption as its record of the relay: the ON label means the relay is off, and the OFF label means it is on. `toggleRelay` compares the caption with `onLabel(relay)` to choose a direction, and `showCaptionsOnLamps` makes the same comparison to colour each lamp. Both assume that the two labels differ. When they are the same text, the caption equals the ON label in either state, so both functions always conclude that the relay is off.

Take relay 1, mask 0x01, with both labels set to "Lamp" and `state_.relayByte` at 0x00. A click finds the caption equal to the ON label, sets the byte to 0x01, sets the caption to "Lamp" again and writes the byte. Then `showCaptionsOnLamps` compares "Lamp" with "Lamp" and paints the lamp `clRed`. After `kSettlePauseMs`, which is 50, the second write carries what the lamps show, so bit 0x01 goes out as 0. The relay gets a short pulse instead of staying on.

The fault also reaches clicks on other relays, because the lamp loop covers all eight. Suppose relay 1 is already on, so the byte is 0x01, and the user clicks relay 2, whose labels are "Fan on" and "Fan off" and whose caption is "Fan on". The first write sends 0x03, but relay 1 is painted red and relay 2 lime, so the second write sends 0x02. Relay 1 drops out although nobody touched it. Turning all relays on probably fails in the same way, since it is also a manual click and `settleAndReadBack` describes itself as serving every one of them.

The missing information is already at hand. `state_.relayByte` holds one bit per relay, and `toggleRelay` starts from it and stores the new value back before writing. For a relay whose caption is ambiguous, the bit selected by `entry.mask` is the record the page needs. I therefore put the decision into one file-local helper, `recordedOff`, which uses the caption when the labels differ and the bit when they are equal.

The simpler alternative is to decide from the byte for every relay and ignore captions altogether. I reject it because the existing comment on the second write says that captions override the first write when they disagree with the board. That is deliberate behaviour for relays with distinct labels, and switching them to the byte would change what a click does whenever the two disagree. Refusing identical labels in the label dialog would be another way out, but it would take away a choice users have today and would not help with labels that are already saved.

Both decisions have to change together. If only `toggleRelay` used the bit, the lamp would still turn red and the second write would still clear the relay. If only the lamps used it, the relay would stay on after the first click, but no later click on its own button could switch it off, because the caption would still say "off". With one helper serving both, the direction of the click and the lamp colour follow the same rule.

With the new rule, the first click on relay 1 finds bit 0x01 clear, so the byte becomes 0x01, the lamp turns `clLime` and the second write repeats the bit. The next click finds the bit set, clears it to 0x00 and paints the lamp red. In the relay 2 example, relay 1 keeps its bit and its lime lamp, so the second write is 0x03, the same as the first.

The lamps are painted after the byte has been updated and written, so the bit they consult is the new state and not the one from before the click. This relies on `writeRelayByte` leaving the byte as it is, which is probably true for a write but still has to be checked. Two empty labels need no case of their own, since they compare equal like any other identical pair. A caption that matches neither of two different labels still counts as "on", because that comparison is unchanged.

The helper can live in the anonymous namespace, because `relayButton`, `onLabel` and `offLabel` are public const members of `TForm1`. The class declaration therefore stays as it is. The comments do need attention: the page description, the remark on the second write and the summary of the settle steps all say that captions alone decide, which stops being true for identical labels.

A test should give relay 1 equal labels, click it twice, and expect the last written bit to be set and then clear, with the lamp lime and then red. A second test should click relay 2 while relay 1 is on and expect 0x03 in both writes. A third should keep distinct labels, make one caption disagree with the byte, and confirm that the caption still wins. Running the first test with empty labels as well covers the other likely configuration.

@@ -1,12 +1,28 @@
 // The "Manual Mode" page. A relay button's caption is the page's record of its relay: the ON
 // label while the relay is off, the OFF label while it is on. Every click decides by comparing the
-// caption with the ON label, exactly, and then runs one fixed chain of steps.
+// caption with the ON label, exactly, and then runs one fixed chain of steps. A relay whose two
+// labels are the same text has a caption that fits both states; for such a relay its bit in the
+// relay state byte is the record, and the click decides by that bit instead.
 #include "app/Controls.h"
 #include "app/TForm1.h"
 #include "ui_TForm1.h"
 
 namespace {
 constexpr int kSettlePauseMs = 50;
+
+// Whether a relay's caption can tell on from off: not when its ON and OFF labels are the same
+// text, which includes two empty labels.
+bool captionTellsState(const TForm1& form, int relay) {
+    return form.onLabel(relay) != form.offLabel(relay);
+}
+
+// Whether the page has the relay recorded as off: by its caption where the caption can tell, and
+// by its bit in the relay state byte where it cannot.
+bool recordedOff(const TForm1& form, const board::RelayMapEntry& entry, std::uint8_t relayByte) {
+    if (captionTellsState(form, entry.relay))
+        return form.relayButton(entry.relay).caption() == form.onLabel(entry.relay);
+    return (relayByte & entry.mask) == 0;
+}
 } // namespace
 
 void TForm1::Button2Click() {
@@ -43,14 +59,12 @@
 void TForm1::toggleRelay(int relay) {
     const board::RelayMapEntry& entry = board::relayEntry(relay);
     std::uint8_t byte = state_.relayByte;
-    TButton& button = relayButton(relay);
-    if (button.caption() == onLabel(relay)) {
+    const bool turnOn = recordedOff(*this, entry, byte);
+    if (turnOn)
         byte |= entry.mask;
-        button.setCaption(offLabel(relay));
-    } else {
+    else
         byte &= static_cast<std::uint8_t>(~entry.mask);
-        button.setCaption(onLabel(relay));
-    }
+    relayButton(relay).setCaption(turnOn ? offLabel(relay) : onLabel(relay));
     state_.relayByte = byte;
     writeRelayByte();
 }
@@ -69,9 +83,11 @@
     writeRelayByte();
 }
 
+// A relay whose caption cannot tell its state gets its lamp from the relay state byte, which
+// already holds the pattern of the click by the time the lamps are set.
 void TForm1::showCaptionsOnLamps() {
     for (const board::RelayMapEntry& entry : board::kRelayMap) {
-        const bool off = relayButton(entry.relay).caption() == onLabel(entry.relay);
+        const bool off = recordedOff(*this, entry, state_.relayByte);
         lamp(entry.relay).setColor(off ? clRed : clLime);
     }
 }
@@ -90,16 +106,19 @@
     stepButton(relay).setCaption(relayButton(relay).caption());
 }
 
-// The second write carries what the lamps show, i.e. all eight captions: it repeats the first
-// when the captions agree with the board and overrides it when they do not.
+// The second write carries what the lamps show, i.e. the recorded state of all eight relays. For
+// a relay with two different labels that is its caption: the write repeats the first when the
+// caption agrees with the board and overrides it when it does not. For a relay whose labels are
+// the same text it is the relay's bit in the state byte, so the write repeats the first.
 void TForm1::manualClickSequence(int relay) {
     toggleRelay(relay);
     settleAndReadBack();
     copyRelayCaptionToStepButton(relay);
 }
 
-// Steps 2 to 7 of every manual click: lamps from the captions, the settle pause, the second
-// write, and the board read back into the current row and the step buttons.
+// Steps 2 to 7 of every manual click: lamps from the captions (from the relay state byte where a
+// relay's labels are the same text), the settle pause, the second write, and the board read back
+// into the current row and the step buttons.
 void TForm1::settleAndReadBack() {
     showCaptionsOnLamps();
     platform_.pause(kSettlePauseMs);
